Uncompressed DDS pictures whose header declares rows padded to four bytes are decoded as if the rows were tightly packed, so every row after the first comes out shifted. Honour that declared padding, so these pictures load correctly, and keep reading other surfaces as packed.

For a mask-described surface, `dataBytes` is the width times the bytes per pixel times `height`, and the decode loop reads pixel `i` at `data[i * step + b]`. Both assume that rows follow each other without a gap. A DDS header can say otherwise: flag 0x8 in the flags at offset 8 marks the field at offset 20 as the row pitch. Rows rounded up to four bytes are the natural padded layout, and it differs from the packed one whenever the packed row is not a multiple of four. That can happen at 8, 16 and 24 bits per pixel, but not at 32.

Take a 3 x 2 surface at 24 bits with the flag set and a pitch of 12. Today `dataBytes` is 18 and pixel 3, the first of the second row, is read from byte 9, which is padding. With the pitch honoured, `dataBytes` is 24, the padding is 3 and pixel 3 is read from byte 12. A 4 x 2 surface at 24 bits has 12-byte rows either way, so it decodes as before.

I do not want to trust any pitch value, because some writers probably put a wrong number there, such as the size of the whole surface. The pitch therefore counts only when the flag is set, the value equals the packed row rounded up to four bytes, and `available` covers that many bytes for every row. If the 3 x 2 example carries only 18 bytes of data, it is still read as packed. One ambiguity remains: a file that declares the padded pitch, stores packed rows and has enough extra bytes behind them will now be read as padded. I accept that, since the header says so.

`DdsHeader` needs no new field, because `dataBytes` divided by the height gives the row size back to `decodeDds`. Callers of `readDdsHeader` will see the larger `dataBytes` for padded surfaces, which still matches its meaning as the bytes of the top level. A test should decode the padded 3 x 2 surface with distinct pixels and non-zero padding, then repeat it with the flag cleared and with the data cut to 18 bytes, expecting packed reading in both.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kHeaderBytes = 128; // "DDS " and the 124-byte header
 constexpr std::uint32_t kAlphaPixels = 0x1, kFourCc = 0x4, kRgb = 0x40, kLuminance = 0x20000;
+constexpr std::uint32_t kPitch = 0x8; // in the header flags at 8: the field at 20 is the row pitch
 
 // Callers index within the first 128 bytes, which readDdsHeader checks are present.
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -91,8 +92,13 @@
         for (std::uint32_t m : h.masks)
             if (m > limit)
                 return std::nullopt;
-        // Rows are taken as tightly packed, with no padding between them.
-        h.dataBytes = std::size_t(width) * (h.bitCount / 8) * height;
+        // Rows are taken as tightly packed, unless the header declares a pitch that is the packed
+        // row rounded up to four bytes and the file holds that much. Any other pitch is ignored.
+        const std::size_t packedRow = std::size_t(width) * (h.bitCount / 8);
+        const std::size_t paddedRow = (packedRow + 3) / 4 * 4;
+        const bool padded = (u32(bytes, 8) & kPitch) != 0 && u32(bytes, 20) == paddedRow &&
+                            paddedRow * height <= available;
+        h.dataBytes = (padded ? paddedRow : packedRow) * height;
     } else {
         return std::nullopt;
     }
@@ -119,11 +125,14 @@
 
     const MaskChannel red(h->masks[0]), green(h->masks[1]), blue(h->masks[2]), alpha(h->masks[3]);
     const std::size_t step = std::size_t(h->bitCount / 8);
+    // dataBytes includes the padding after each row, if there is any.
+    const std::size_t padding = h->dataBytes / h->height - h->width * step;
     for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* src = data + i * step + i / h->width * padding;
         std::uint32_t v = 0;
         // Assembles each pixel little-endian from `step` bytes.
         for (std::size_t b = 0; b < step; ++b)
-            v |= std::uint32_t(data[i * step + b]) << (8 * b);
+            v |= std::uint32_t(src[b]) << (8 * b);
         std::uint8_t* p = image.bgra.data() + 4 * i;
         const std::uint8_t r = red(v);
         p[0] = h->luminance ? r : blue(v);
